The connection and canteen tests repeat their setup by hand. Each start of the program takes the same two lines that build a session and run the data module's start-up. The compression and maker-server tests fill an ini object before they can check a setting, and two tests write an ini file with their own open and write calls. This hides what each case checks, and a change to the setup has to be made in several places. Please state each of these steps once, and keep the existing cases, inputs and expected values as they are.

Three kinds of setup are repeated in these tests. The canteen tests construct an `app::Session` from `ws.env()` and a prompter, then pass it to `app::DataModuleStartup` with `db.params()`. This pair of lines appears three times in the test about the chosen canteen and once more in the test about the other keys of the file. A session without the second line has not been started, so the two lines are really one step.

The second repetition is reading settings from text. The compression loop declares a `core::IniFile`, loads the case's text and then asks `readConnectionSettings` for one field. The maker-server test declares three such objects in one line, loads two of them and reads all three afterwards, so the text of a case and its expected host stand several lines apart. The third repetition is writing a file: open a `QFile`, assert that it opened, write the bytes, and rely on a surrounding block to close it.

I want one helper for each of these steps, local to the anonymous namespace because nothing outside needs them. For the start of the program I choose a small struct, `ProgramStart`, that derives from `app::Session` and runs the start-up in its constructor. A function that returns a started session would need either a move or a pointer. `Session` holds a `Connection` whose copy operations are deleted, and it declares its own destructor, so it cannot be returned by value from a named local.

A wrapper with the session as a member would also work, but every assertion would then have to go through that member. With inheritance, `s.aktOznac`, `s.selectCanteen(1)` and `again.aktNazev` stay exactly as they are written, and just the construction changes. `Session` has no virtual destructor, which would matter if a `ProgramStart` were deleted through a base pointer. All of them here are automatic objects, so that does not arise.

The test support already has `StartedSession`, but it carries its own `TestWorkstation` and prompter. The chosen-canteen test needs several sessions, one after another, on the same workstation, and the other test has to write the settings file before the start. Whether its `start` may be called twice would still have to be checked. Passing the workstation, the prompter and the database into `ProgramStart` keeps that sharing plain at the call, and it keeps the same calls in the same order as today.

The lifetimes matter most in the chosen-canteen test. The first session must be gone before the settings file is read, and before the next session starts, since the session probably also gives up its claim on the workstation's buffer table when it ends. I therefore keep the blocks around the first two starts. The prompter is still declared before the sessions and outlives them. If the start-up throws inside the constructor, the `Session` base is already complete and gets destroyed during unwinding, just as a local session is now.

Take the values of that test as an example. Today the first session reports `aktOznac` as "A" after its start, and after `selectCanteen(1)` the session of the next block reports `aktIndex` 1. With `ProgramStart s(ws, prompter, db)` in both blocks, the constructor makes the same `Session(ws.env(), prompter)` and runs the same start-up, so the same "A" and then 1 are expected. The third start is called `again` as before and is checked against "A" once more.

For the text cases I add `settingsFrom`, which loads one text into a fresh `IniFile` and returns the whole `ConnectionParams`. For an input such as `"[LogOn]\nIP=10.0.0.5\ncompress = NO \n"`, the loop now builds an object, loads the text and reads `compress` as false. Under the new line, `settingsFrom(c.ini).compress` takes the same path and gives false too. The compression loop already builds a new object for each case, so a fresh object per call changes nothing there.

The maker-server test has one case that must not be folded into the helper. Its object `without` is never loaded, and loading an empty text is not literally the same thing, even if the result is probably equal. I pass a default-constructed `core::IniFile()` straight to `readConnectionSettings` and adjust the comment, which refers to the variable by name. The two `EnvVar` objects stay first in the test, so both variables are set before any setting is read.

The file helper has to respect how the assertions work. A fatal assertion inside a helper returns from the helper alone, and the test would carry on with a missing file. So `writeFile` returns a bool, and each test asserts it in its own body, which still stops the test. The `QFile` is local to the helper, so the file is flushed and closed before the caller goes on to read it.

`writeFile` also requires the write call not to report an error, by testing for a result of at least 0. This is slightly stricter than today, because the present tests ignore the result of `write`. The bound must include 0: for an empty text, `write` returns 0, which means success, and a test for more than 0 would fail such a case. A null `ini` still skips the write, so the path then names a file that does not exist. The bytes go through as `const char*`, so the CRLF line ends and the single `\xe1` byte reach the disk unconverted.

The description at the top of the file says that canteen tests open an `app::Session` and start it with `DataModuleStartup`. That becomes misleading once `ProgramStart` does both, so I reword it. No new test is needed, since the existing expectations exercise all three helpers: the ini cases cover writing and reading, and the canteen tests cover repeated starts on one workstation. What has to hold is that the inputs and the expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how connection settings are read from ini text, how the program folder, settings path and
  * computer name follow from arguments and environment variables, and how a workstation's chosen
- * canteen is kept in its settings file. Canteen tests open an app::Session on a TestWorkstation,
- * start it with DataModuleStartup and then call selectCanteen. EnvVar changes variables only for
+ * canteen is kept in its settings file. Canteen tests make a ProgramStart on a TestWorkstation for
+ * each start of the program and then call selectCanteen. EnvVar changes variables only for
  * its own scope.
  */
 #include "support/testdatabase.h"
@@ -30,6 +30,30 @@
     ~EnvVar() {
         if (was) qputenv(name, saved);
         else qunsetenv(name);
+    }
+};
+
+// Writes a file holding just these bytes; false when it cannot be written. The file is closed on
+// return, so the caller can read it at once. The caller asserts the result, which ends its test.
+bool writeFile(const QString& path, const char* bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0;
+}
+
+// The connection settings this ini text gives; every call reads into an IniFile of its own.
+db::ConnectionParams settingsFrom(const char* text) {
+    core::IniFile ini;
+    ini.loadFromText(text);
+    return app::readConnectionSettings(ini);
+}
+
+// One start of the program on a workstation: a session that has run the whole start-up of the
+// data module against the test database. It ends with its scope; several in turn on the same
+// workstation share its settings file.
+struct ProgramStart : app::Session {
+    ProgramStart(const TestWorkstation& ws, ui::Prompter& prompter, const TestDatabase& db)
+        : app::Session(ws.env(), prompter) {
+        app::DataModuleStartup(*this).run(db.params());
     }
 };
 
@@ -74,9 +98,7 @@
         // null ini nothing is written, so the path names a missing file.
         const QString path = dir.filePath(QString("%1.ini").arg(&c - cases));
         if (c.ini) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.ini);
+            ASSERT_TRUE(writeFile(path, c.ini));
         }
         const auto p = app::readConnectionSettings(core::IniFile(path));
         EXPECT_EQ(p.host, c.host);
@@ -106,9 +128,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
-        core::IniFile ini;
-        ini.loadFromText(c.ini);
-        EXPECT_EQ(app::readConnectionSettings(ini).compress, c.compress);
+        EXPECT_EQ(settingsFrom(c.ini).compress, c.compress);
     }
 }
 
@@ -130,15 +150,12 @@
 
 TEST(ConnectionSettings, MakerServerIsConfigurable) {
     // With both variables set, the configured host name and a file without IP both resolve to the
-    // configured address; the never-loaded without stands for a file with no [LogOn].
+    // configured address; the never-loaded IniFile stands for a file with no [LogOn].
     EnvVar host("TALIRKA_MAKER_HOST", "db.dodavatel.example"), address("TALIRKA_MAKER_ADDRESS", "198.51.100.7");
-    core::IniFile withHost, oldName, without;
-    withHost.loadFromText("[LogOn]\nIP=db.dodavatel.example\n");
-    oldName.loadFromText("[LogOn]\nIP=sql.talirka.cz\n");
-    EXPECT_EQ(app::readConnectionSettings(withHost).host, "198.51.100.7");
-    EXPECT_EQ(app::readConnectionSettings(without).host, "198.51.100.7");
+    EXPECT_EQ(settingsFrom("[LogOn]\nIP=db.dodavatel.example\n").host, "198.51.100.7");
+    EXPECT_EQ(app::readConnectionSettings(core::IniFile()).host, "198.51.100.7");
     // The built-in name is an ordinary host then.
-    EXPECT_EQ(app::readConnectionSettings(oldName).host, "sql.talirka.cz");
+    EXPECT_EQ(settingsFrom("[LogOn]\nIP=sql.talirka.cz\n").host, "sql.talirka.cz");
 }
 
 TEST(ConnectionSettings, OwnAddressIsDottedIPv4) {
@@ -189,8 +206,7 @@
     TestWorkstation ws;
     ui::ScriptedPrompter prompter;
     {
-        app::Session s(ws.env(), prompter);
-        app::DataModuleStartup(s).run(db.params());
+        ProgramStart s(ws, prompter, db);
         EXPECT_EQ(s.aktOznac, "A");
         s.selectCanteen(1);
         EXPECT_EQ(s.aktIndex, 1);
@@ -203,16 +219,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("[Jidelny]\nAktivni_jidelna=1\n"));
     {
-        app::Session s(ws.env(), prompter);
-        app::DataModuleStartup(s).run(db.params());
+        ProgramStart s(ws, prompter, db);
         EXPECT_EQ(s.aktIndex, 1);
         EXPECT_EQ(s.aktOznac, "B");
         // Going back to index 0 checks that 0 is stored too, so the third start shows canteen A
         // again.
         s.selectCanteen(0);
     }
-    app::Session again(ws.env(), prompter);
-    app::DataModuleStartup(again).run(db.params());
+    ProgramStart again(ws, prompter, db);
     EXPECT_EQ(again.aktOznac, "A");
     EXPECT_EQ(again.aktNazev, "Školní jídelna");
 }
@@ -220,16 +234,12 @@
 TEST(WorkstationSettings, OtherKeysOfTheFileSurviveTheCanteenChoice) {
     TestDatabase db;
     TestWorkstation ws;
-    {
-        QFile f(ws.env().settingsPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A file with CRLF line ends and a path holding a byte that is not UTF-8, which must read
-        // back as the accented letter expected below.
-        f.write("[Omezeni]\r\nJen_jidelnicek=A\r\n[TForm5]\r\nDirectoryEdit2_Text=/srv/z\xe1loha\r\n");
-    }
+    // A file with CRLF line ends and a path holding a byte that is not UTF-8, which must read
+    // back as the accented letter expected below.
+    ASSERT_TRUE(writeFile(ws.env().settingsPath,
+                          "[Omezeni]\r\nJen_jidelnicek=A\r\n[TForm5]\r\nDirectoryEdit2_Text=/srv/z\xe1loha\r\n"));
     ui::ScriptedPrompter prompter;
-    app::Session s(ws.env(), prompter);
-    app::DataModuleStartup(s).run(db.params());
+    ProgramStart s(ws, prompter, db);
     s.selectCanteen(0);
     const core::IniFile reread(ws.env().settingsPath);
     EXPECT_EQ(reread.readString("Omezeni", "Jen_jidelnicek"), "A");
